The shared half of the serial port does several simple jobs by hand. `Queue` and `Flush` repeat the same handle comparison to learn whether the port is open, although the class already answers that with `IsOpen()`. `Queue` copies byte by byte and tests for a full buffer at every byte. `ListPorts` clears the chosen entry twice, and `Fail` mixes cleaning the failure text with recording it. `TakeNotice` spells out a swap. Please simplify these places so that each states its purpose directly. The port list, texts, write sizes and `LineSent` calls must stay the same.

The functions concerned are short, but each makes the reader work out something that could be said directly. The clearest repetition is the open test. `Queue` compares `PortHandle` with `kInvalidHandle` on entry and again after a write, and `Flush` does the same before and after its own write. That is four comparisons for one question. The class already has `IsOpen()`, which asks the system's port, and `serial_port.h` expresses the open state through it rather than through a `PortHandle` member. I therefore want these two functions to ask `IsOpen()`.

The second test in each function must survive as a fresh question. `WriteAll` closes the port when the device goes away during the write, so the state before the write says nothing about the state after it. In `Queue` the second test drops the remaining bytes, and in `Flush` it decides whether `op_.LineSent()` is called. For this reason I do not store the answer in a local variable. I take `PortHandle` to be invalid exactly when `IsOpen()` is false, which is the one assumption to confirm against the system's half.

The loop in `Queue` handles one byte per pass and asks at each byte whether the buffer is full. What it really does is fill the free space, write the full buffer out, and continue with what remains. A `std::string_view` called `rest` expresses that well: each pass takes the piece that fits, copies it behind the bytes already waiting, and removes it from the front of `rest`. The view only refers to `data`, which outlives the call, so no second copy of the input is made.

The sizes of the writes must not move, because they decide how a frame is split on its way to the device. Suppose `OutCount` is 1000 and `data` holds 100 bytes. Today the first 24 bytes fill the 1024-byte buffer, the 25th finds it full and causes a write of 1024 bytes, and 76 bytes are left waiting. With pieces, the first pass copies 24 bytes, the second pass finds the buffer full, writes the same 1024 bytes and then copies 76. The result is one write of 1024 bytes and an `OutCount` of 76 in both cases.

The boundary deserves the same care. If `OutCount` is 0 and `data` is exactly 1024 bytes long, the present loop ends with a full buffer and no write, because the full test comes before a byte is stored. The new loop keeps that test at the top of the pass and stops once `rest` is empty, so it also leaves the full buffer for the next call. The free space is never zero when a piece is taken, since a full buffer has just been emptied, so every pass makes progress. Bytes of 0x80 and above convert to `uint8_t` with the same value as under the explicit cast.

`Queue` and `Flush` also share the pair of statements that calls `WriteAll` and resets `OutCount`. I considered having `Queue` call `Flush` when the buffer is full, but that would report `LineSent` in the middle of a frame, which the comment in `Queue` rules out. A shared private member would need a declaration in the header for the sake of two lines. I leave the pair as it is and keep the reset after the write.

In `ListPorts`, a loop clears every entry of `PortNames`, another fills entries 1 to `PortCount`, and then entry 0 is cleared again although nothing has touched it since. Filling the array with empty strings once covers both the chosen port and any leftovers from a longer list. A `std::transform` starting at entry 1 then stores the names through `Cut255`. With two names found, entries 1 and 2 hold them and the rest are empty, as today.

`Fail` does two jobs: it makes the reason a single line, and it records it. I move the first job into a file-local function built on `std::replace_if`, with the same condition, so `Fail` only stores the result and returns false. For a reason of "bad", a newline, "name" and a 0x7f byte, both forms record "bad?name?". The condition still works on unsigned values, so bytes above 0x7f in a port name pass through untouched. `TakeNotice` becomes a single `std::exchange`, which still hands over the notice once and leaves an empty string behind.

No caller has to change, since the signatures and results stay as they are. The tests worth having pin down the points where a slip would be easy: the write size and the waiting count when a queued string crosses the end of the buffer, the absence of a write when the buffer is exactly full, and no `LineSent` for a partial write or after the device is lost. A reason with control characters and a second, shorter port list would cover the rest.

@@ -3,6 +3,8 @@
 // and the notice for the log.  The system's own file opens, reads, writes
 // and closes the port.
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "serial/port_discovery.h"
 #include "serial/port_names.h"
@@ -10,15 +12,27 @@
 
 namespace isp::serial {
 
+namespace {
+
+// The text as one line, whatever a port name, path or program name in it
+// holds: control characters are shown as '?'.
+std::string OneLine(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return text;
+}
+
+}  // namespace
+
 void SerialPort::ListPorts() {
     Close();  // never leave an open port or its lock behind
     OutCount = 0;
     std::vector<std::string> names = DiscoverPorts(env_);
     SortPortNames(names);
     PortCount = static_cast<int>(std::min<std::size_t>(names.size(), kMaxPorts));
-    for (auto& name : PortNames) name.clear();
-    for (int i = 1; i <= PortCount; ++i) PortNames[i] = Cut255(names[i - 1]);
-    PortNames[0].clear();
+    PortNames.fill(std::string());  // entry 0 too: no port is chosen
+    std::transform(names.begin(), names.begin() + PortCount, PortNames.begin() + 1, Cut255);
 }
 
 std::vector<bool> SerialPort::CheckAvail(bool skip) {
@@ -49,37 +63,36 @@
 }
 
 bool SerialPort::Fail(std::string reason) {
-    // One line whatever a port name, path or program name holds.
-    for (char& c : reason)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
-    failure_ = std::move(reason);
+    failure_ = OneLine(std::move(reason));
     return false;
 }
 
 void SerialPort::Queue(const Bytes& data) {
-    if (PortHandle == kInvalidHandle) return;
-    for (char c : data) {
+    if (!IsOpen()) return;
+    std::string_view rest = data;
+    while (!rest.empty()) {
         if (OutCount >= kOutBufferSize) {
             // Part of a frame: the rest follows at once, so no LineSent.
             WriteAll(OutBuffer.data(), OutCount);
             OutCount = 0;
-            if (PortHandle == kInvalidHandle) return;  // lost in that write: drop the rest
+            if (!IsOpen()) return;  // lost in that write: drop the rest
         }
-        OutBuffer[OutCount++] = static_cast<uint8_t>(c);
+        const std::string_view piece = rest.substr(0, kOutBufferSize - OutCount);
+        std::copy(piece.begin(), piece.end(), OutBuffer.begin() + OutCount);
+        OutCount = static_cast<uint16_t>(OutCount + piece.size());
+        rest.remove_prefix(piece.size());
     }
 }
 
 void SerialPort::Flush() {
-    if (PortHandle == kInvalidHandle || OutCount == 0) return;
+    if (!IsOpen() || OutCount == 0) return;
     WriteAll(OutBuffer.data(), OutCount);
     OutCount = 0;
-    if (PortHandle != kInvalidHandle) op_.LineSent();
+    if (IsOpen()) op_.LineSent();
 }
 
 std::string SerialPort::TakeNotice() {
-    std::string notice;
-    notice.swap(notice_);
-    return notice;
+    return std::exchange(notice_, std::string());
 }
 
 }  // namespace isp::serial
